Scenario steps can pass although a number in them makes no sense. A `store`, `container` or `logCount` expectation with an integer beyond the `int` range can match a small value, a `logCount` of 1.5 counts as 1, and a `store` expectation of 1e39 holds for any stored float. A `call` step likewise hands its method a wrapped level or an infinite float. Such a step should fail with a message naming the check or the call and the offending number, because a check that passes by accident hides a mistake. Valid numbers, including a `logCount` of 2.0, must behave as before.

The weakness is the same in all these places: a JSON number is converted to a C++ type without asking whether it survives the conversion. `want.get<int>()` and `count.get<int>()` turn any number into an `int`, and `want.get<float>()` turns any number into a `float`. The comparison then works on the converted value, so the scenario author gets an answer to a question that the file does not ask.

The integer case is easy to work through. Suppose the store holds `money` as the int 3 and the scenario expects 4294967299, which is 2^32 + 3. `want.is_number_integer()` is true and the kind is `Int`, so the present code compares 3 with `want.get<int>()`. With the usual narrowing that is 3 as well, and the expectation holds. It should fail, and the message should say that the wanted number cannot be an `int` at all.

The float case is worse, because it does not depend on a coincidence. For a wanted 1e39, `want.get<float>()` is infinity on ordinary IEEE hardware. With a stored 2.5 the left side, `std::fabs(2.5 - infinity)`, is infinity. The tolerance, 1e-4 times the larger of 1 and infinity, is infinity too. Infinity is less than or equal to infinity, so `ok` becomes true for any finite stored float.

`container` has the same integer problem: 4294967298 is compared as 2, so a container with two items satisfies it. `logCount` has it as well, and it also accepts fractions, because its count goes straight through `get<int>()` without a test for an integer. A count of 1.5 is cut to 1 and passes when exactly one line matches. The failure message also prints the converted number, so even a failing check does not show what the file says.

`Call` has the fault on the passing side. A registered level method receives `static_cast<int>(std::lround(value))`. With a value of 1e10 and a 64-bit `long`, `std::lround` gives 10000000000 and the cast leaves 1410065408, so the game runs with a level nobody wrote. A static method receives `static_cast<float>(value)`, which is infinity for 1e39. `StaticMethodInfo` takes a plain `float`, and a reload delay is one of its uses, so an infinite argument is not something I want to pass on.

I want one rule per target type, so I add two small readers next to the one for seconds, in the same shape: the value, a name for the message, an output parameter and `err`. `ReadWhole` is for values that must be an `int`, and `ReadFinite` is for values that must be a finite `float`. Writing the range test separately into `ExpectStore`, `ExpectContainer`, `Expect` and `Call` would repeat it, and the wording of the messages would drift apart.

`ReadWhole` checks the number as a `double` before converting it. A `double` represents both ends of the `int` range exactly, so 2147483647 is accepted and 2147483648 is refused. Very large JSON integers may lose low digits in a `double`, but they are far outside the range and are refused anyway. The comparison with `std::trunc` refuses 1.5 and lets 2.0 through, which matters because a `logCount` of 2.0 works today and there is no reason to break it. Testing only `is_number_integer()` would be shorter, but it would reject that value.

`ReadFinite` converts first and tests the result with `std::isfinite`. Comparing the `double` with the largest float instead would refuse a decimal that lies slightly above that limit but still rounds to it. Such a number gives a finite float today and should keep doing so. Values of another JSON type go to the typed getter in both readers, exactly as now, so a string where a number belongs still throws there. The caller probably turns that exception into a failed step, and I leave that path alone.

In `ExpectStore` the readers belong inside the branches that already select the kind, not in front of them. A wanted integer is still compared with an int or a float according to what is stored, and 4294967296 against a stored float remains a legitimate comparison, since it is a finite float. When the key is missing or has a kind that does not match, `ok` stays false and the existing message with the expected and the actual value is still the right one. The tolerance formula itself does not change.

In `Call` the rounding rule has to survive, so that 2.6 still calls a level method with 3. I round the value first with `std::round`, which treats halves like `std::lround`, and then pass the result through `ReadWhole`. The range test therefore applies to the number the method would really receive: 2147483647.4 is fine, while 2147483647.6 is refused. Both checks happen before the method is invoked, so a refused step has no effect on the game. The comment about rounding needs a mention of the refusal.

With the readers in place, the first example fails with `store "money": 4294967299 is not a whole number that fits an int`, and the 1e39 expectation fails as not being a finite float. The call with 1e10 is refused under its address, and a `logCount` of 1.5 fails however many lines match. Inside an `until` step a refused number probably behaves like any other failing expectation and is reported once the timeout has passed. That costs some frames, but the reason is still the correct one.

Tests should pin both sides of each limit. For the store that means a stored int 3 against 3 and against 4294967299, and a stored float 2.5 against 2.5 and against 1e39. For `container` it means two items against 2 and 4294967298, and for `logCount` one matching line against 1, 1.0, 1.5 and 4294967297. For `call`, 2.6 must still arrive as 3, and 1e10 must fail without the method having run; a static method should receive 2.6 unrounded and refuse 1e39.

@@ -125,6 +125,32 @@
     return true;
   }
 
+  // A number that has to be an int. The conversion alone would cut 1.5 down to 1 and wrap 4294967297
+  // round to 1, so both are refused here; 2.0 is whole and reads as 2. `what` opens the message.
+  static bool ReadWhole(const json& v, const std::string& what, int& out, std::string& err) {
+    if (v.is_number()) {
+      // Checked as a double, which holds both ends of the int range exactly.
+      double d = v.get<double>();
+      if (d != std::trunc(d) || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) {
+        err = what + ": " + v.dump() + " is not a whole number that fits an int";
+        return false;
+      }
+    }
+    // Other kinds of value are left to the typed getter, which throws on a wrong type.
+    out = v.get<int>();
+    return true;
+  }
+
+  // A number that has to be a float. One beyond the range, such as 1e39, would become infinity.
+  static bool ReadFinite(const json& v, const std::string& what, float& out, std::string& err) {
+    out = v.get<float>();
+    if (!std::isfinite(out)) {
+      err = what + ": " + v.dump() + " is not a finite float";
+      return false;
+    }
+    return true;
+  }
+
   // Every value first, so a refused one leaves the store as it was.
   static bool SetStore(const json& values, std::string& err) {
     if (!values.is_object()) {
@@ -396,7 +422,14 @@
     json names = json::array();
     for (auto& item : c->products)
       names.push_back(item && item->definition ? item->definition->name : std::string("(none)"));
-    bool ok = want.is_number_integer() ? c->productCount() == want.get<int>() : names == want;
+    bool ok = false;
+    if (want.is_number_integer()) {
+      int count = 0;
+      if (!ReadWhole(want, "container " + path, count, err)) return false;
+      ok = c->productCount() == count;
+    } else {
+      ok = names == want;
+    }
     if (!ok)
       err = "container " + path + ": expected " + want.dump() + ", got " + std::to_string(c->productCount()) +
             " items " + names.dump();
@@ -511,8 +544,10 @@
         int n = 0;
         // Counts lines and not occurrences, so a line holding the text twice adds 1.
         for (auto& l : lines_) n += l.find(want) != std::string::npos ? 1 : 0;
-        if (n != count.get<int>()) {
-          err = fmt::format("logCount \"{0}\": expected {1}, got {2}", want, count.get<int>(), n);
+        int expected = 0;
+        if (!ReadWhole(count, "logCount \"" + want + "\"", expected, err)) return false;
+        if (n != expected) {
+          err = fmt::format("logCount \"{0}\": expected {1}, got {2}", want, expected, n);
           return false;
         }
       }
@@ -600,11 +635,16 @@
     if (want.is_null()) {
       ok = !found;
     } else if (found) {
-      if (want.is_number_integer() && found->kind == KeyValueStore::Kind::Int)
-        ok = std::get<int>(found->value) == want.get<int>();
-      else if (want.is_number() && found->kind == KeyValueStore::Kind::Float)
-        ok = std::fabs(std::get<float>(found->value) - want.get<float>()) <= 1e-4f * std::max(1.0f, std::fabs(want.get<float>()));
-      else if (want.is_string() && found->kind == KeyValueStore::Kind::String)
+      if (want.is_number_integer() && found->kind == KeyValueStore::Kind::Int) {
+        int number = 0;
+        if (!ReadWhole(want, "store \"" + key + "\"", number, err)) return false;
+        ok = std::get<int>(found->value) == number;
+      } else if (want.is_number() && found->kind == KeyValueStore::Kind::Float) {
+        // The tolerance grows with the wanted value, so an infinite one would match any float.
+        float number = 0;
+        if (!ReadFinite(want, "store \"" + key + "\"", number, err)) return false;
+        ok = std::fabs(std::get<float>(found->value) - number) <= 1e-4f * std::max(1.0f, std::fabs(number));
+      } else if (want.is_string() && found->kind == KeyValueStore::Kind::String)
         ok = std::get<std::string>(found->value) == want.get<std::string>();
       else if (want.is_object() && (want.contains("min") || want.contains("max")) && found->kind != KeyValueStore::Kind::String) {
         double v = found->kind == KeyValueStore::Kind::Int ? std::get<int>(found->value) : std::get<float>(found->value);
@@ -701,7 +741,9 @@
         err = "no static method " + typeName + "." + name + " registered";
         return false;
       }
-      m->invoke(static_cast<float>(value));
+      float number = 0;
+      if (!ReadFinite(json(value), "call " + address, number, err)) return false;
+      m->invoke(number);
       return true;
     }
     const TypeInfo* t = nullptr;
@@ -714,8 +756,11 @@
       err = "no level method " + t->name + "." + name + " at " + address;
       return false;
     }
-    // The value is rounded here, so 2.6 calls with 3, while a static method gets 2.6 as it is.
-    InvokeMethod(*m, c, static_cast<int>(std::lround(value)));
+    // The value is rounded here, so 2.6 calls with 3, while a static method gets 2.6 as it is. A
+    // rounded value outside the int range is refused before the method runs.
+    int level = 0;
+    if (!ReadWhole(json(std::round(value)), "call " + address, level, err)) return false;
+    InvokeMethod(*m, c, level);
     return true;
   }
 
